任意期間一覧 only lets the user set its start date and end date separately. Looking at the previous or the next pay period therefore means changing both dates by hand, and month lengths make the end date easy to get wrong. The dialog should offer a way to move the whole period one month back or forward in a single action. A period of exactly one month, such as the 21st to the 20th, must stay exactly one month, and a period that OK accepts must still be accepted after the move. Return should go on confirming the period.

The dialog shows two date rows, 開始日 and 終了日, and right after them come the OK and ｷｬﾝｾﾙ buttons. Nothing connects the two pickers. The comment above the constructor says that their dates persist across showings, so the usual next step for a user is to reopen the dialog and look at the neighbouring period. That takes two separate changes, and the second one depends on how long the month is.

Take a start of 2026/04/01 and an end of 2026/04/30. To see May, the user has to set the start to 2026/05/01 and the end to 2026/05/31. Changing only the month of the end date gives 2026/05/30, which is a valid span of 30 days, so no check objects and the last day of May is simply absent from the list. The main window takes whatever Span() returns and passes it to ShowSpan, so a mistake made here goes straight into what is shown.

I add two buttons below the date rows, 前月へ and 翌月へ, which move both dates by one month. The arithmetic goes into small functions in the unnamed namespace next to DateOf, and each button is connected through a lambda that passes the two pickers and -1 or 1. That keeps the class declaration as it is. A simpler idea would be to move the end picker whenever the start date changes, but that would overwrite an end date that the user has already chosen, so I prefer an explicit action.

Calling addMonths(months) on both dates is not enough. QDate::addMonths shortens a day that does not exist in the target month, but it never lengthens one, so 2026/04/30 becomes 2026/05/30 and repeats the mistake described above. SteppedEnd therefore first asks whether the end is the day before the start's date one month later. If it is, the span is exactly one month, and the new end is computed from the new start by the same rule. April 1 to 30 becomes May 1 to 31. A pay period from 2026/04/21 to 2026/05/20 moved back becomes 2026/03/21 to 2026/04/20. Calendar months and pay periods need no separate treatment.

Other spans have both dates moved with addMonths, which suits a span such as the 1st to the 10th. One case needs care, because an accepted span can be slightly longer than a month. 2026/04/01 to 2026/05/01 counts 31 days, but one month later it would run from 2026/05/01 to 2026/06/01, which is 32 days, and SpanDays would refuse it. So when the present span is accepted, I limit the new end to kMaxSpanDays - 1 days after the new start, which gives 2026/05/31 here. The new end cannot fall before the new start either, because addMonths keeps the order of two dates.

If the present span is already refused, I leave that limit out. The user may be halfway through setting the dates, and shortening a span of several months to 31 days would discard an end date that they typed. Both dates just move by a month, and OK judges the result as it judges any other span.

Moving forward and then back does not always restore the dates. A start of 2026/01/31 becomes 2026/02/28 and then 2026/01/28, because the pickers hold only the shown date. Likewise, April 16 to 30 moves to May 16 to 30, since that span is not a whole month and I have no sound reason to guess that its end means the last day. Remembering the intended day would need extra state that goes stale as soon as a picker is edited, so I accept both results. The new dates remain visible in the pickers and can be corrected there.

Keyboard behaviour matters because push buttons in a QDialog are auto-default unless told otherwise. With focus on 翌月へ, Return would then move the span again instead of confirming it. I call setAutoDefault(false) on both buttons, so Return goes to the dialog's default button, which is probably OK, while Space still presses the focused one. The buttons are created before OK, so the tab order should run from the dates through them to OK. A date typed whole is taken over when its box loses the focus, so a button reached with Tab works on the typed date.

A test should find the buttons by their object names and compare Span() after a click. It should pin down April 1 to 30 moving to May 1 to 31, the 21st to the 20th moving back across a month boundary, and April 1 to May 1 ending on May 31 with OK still accepting it. January moving to February and December moving to January are worth adding for the short month and the change of year. Finally, the comment above the constructor should mention the buttons, since they become a second way for the dates to change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mitoran {
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,10 +24,40 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The last day of the span of exactly one month that begins on the start date: the 20th for a start on the
+// 21st, the last day of the month for a start on day 1.
+QDate OneMonthEnd(const QDate& start) {
+    return start.addMonths(1).addDays(-1);
+}
+
+// The end date that goes with the start date moved by `months`. A span of exactly one month stays one,
+// whatever the lengths of the months. Any other end date moves by the same number of months.
+QDate SteppedEnd(const QDate& start, const QDate& end, int months) {
+    const QDate steppedStart = start.addMonths(months);
+    if (end == OneMonthEnd(start)) {
+        return OneMonthEnd(steppedStart);
+    }
+    const QDate steppedEnd = end.addMonths(months);
+    // A span that is refused already may still be half entered, so its end is not cut.
+    if (!SpanDays({DateOf(start), DateOf(end)})) {
+        return steppedEnd;
+    }
+    // 4/1 to 5/1 is 31 days, but 5/1 to 6/1 is 32: an accepted span is held to the longest one allowed.
+    return std::min(steppedEnd, steppedStart.addDays(kMaxSpanDays - 1));
+}
+
+// Moves both pickers by `months`. Both dates are read before either picker changes.
+void StepSpan(QDateEdit& startPicker, QDateEdit& endPicker, int months) {
+    const QDate start = startPicker.date();
+    const QDate end = endPicker.date();
+    startPicker.setDate(start.addMonths(months));
+    endPicker.setDate(SteppedEnd(start, end, months));
+}
+
 } // namespace
 
 // The pickers are made once. Their dates persist across showings because nothing resets them
-// afterwards.
+// afterwards; they change only in the pickers themselves or by the two month buttons.
 TTokuSyukeiForm::TTokuSyukeiForm(const CalendarDate& today, Questions& questions, QWidget* parent)
     : EscDialog(parent), m_questions(questions) {
     setObjectName(u"TTokuSyukeiForm"_s);
@@ -46,6 +78,15 @@
     dates->addRow(u"終了日"_s, m_endPicker);
     layout->addLayout(dates);
 
+    auto* previousButton = NamedButton(u"PreviousMonthButton"_s, u"前月へ"_s, this);
+    previousButton->setToolTip(u"開始日と終了日を 1か月前へ移動します。"_s);
+    auto* nextButton = NamedButton(u"NextMonthButton"_s, u"翌月へ"_s, this);
+    nextButton->setToolTip(u"開始日と終了日を 1か月後へ移動します。"_s);
+    // Return confirms the span even while one of these has the focus; Space presses the focused one.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    layout->addLayout(ButtonRow({previousButton, nextButton}));
+
     auto* okButton = NamedButton(u"OkButton"_s, u"OK"_s, this);
     okButton->setToolTip(u"設定した期間の残業一覧を表示します。"_s);
     okButton->setDefault(true);
@@ -53,6 +94,8 @@
     cancelButton->setToolTip(u"任意期間一覧をｷｬﾝｾﾙします。"_s);
     connect(okButton, &QPushButton::clicked, this, &TTokuSyukeiForm::OkButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previousButton, &QPushButton::clicked, this, [this] { StepSpan(*m_startPicker, *m_endPicker, -1); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { StepSpan(*m_startPicker, *m_endPicker, 1); });
     layout->addLayout(ButtonRow({okButton, cancelButton}));
 }
 
